A subreport's template can hold subreports of its own, and a caller can reach them and give them parameters. When the report runs, though, a subreport placed inside another subreport prints nothing and raises no error, so a page can lack part of its content without any sign. Subreports should print at whatever depth they are placed, each with its own parameters and globals, and with the same run time as the report they belong to. A subreport's band that names a subreport its template lacks should fail with the db::Error that the top-level report already gives. Reports without such nesting should print as before.

The gap is in the callback that Report::begin gives to the main BandBuilder. For a subreport it looks up the name, runs the subreport's queries with runQueries, and makes a second BandBuilder. That second builder gets its own callback, `[](const QString&) { return Flow(); }`, which ignores the name it is asked for. So a band inside a subreport that names another subreport always receives an empty flow.

Nothing reports this. The nested queries are not run, no db::Error is thrown, and the middle subreport prints around a hole. The data model does allow nesting: Template has a subreports hash of templates, and Report::subreport returns a Report that has subreport and setParameters of its own. A caller can therefore prepare the inner report fully and still see nothing of it on paper.

Take a report Bill whose footer holds Fees, where the detail band of Fees holds Items, and each has one query. Suppose the Fees query gives two rows and the Items query gives three. Under the present lines two queries run, those of Bill and Fees, and each of the two Fees rows asks for Items and gets an empty Flow. With the change four queries run, because Items runs once for each Fees row, and the flow gets six Items detail bands.

The second example is a wrong name. If a band of Fees names Taxes and the Fees template has no such subreport, the empty callback hides the mistake today. With the change the lookup throws db::Error with the text "The report Fees has no subreport Taxes", assuming the inner template's name is Fees. This is the message that the top level already uses, so a caller meets no new wording. It is still a visible difference, because such a template runs without complaint now.

The smallest fix would be to replace the empty lambda with another copy of the outer one, but that only moves the limit one level down. The work has to recurse, so it needs a name. A free function in the anonymous namespace is awkward, since it would need Report's private template_, parameters_, globals_ and subreports_. The header already declares a private `struct Run;` inside Report. A nested struct may read those members, so defining Run here gives the recursion a home without touching the class's interface.

The existing Evaluation struct is already most of what Run should be: it holds the definition, the RunData and the builder for one report. I turn it into Report::Run and let every report in the tree have one, the top one and the nested ones alike. It also keeps the report's subreports and the connection, which subreportFlow needs. The batch reading and the FlowSource overrides keep their code.

The constructor takes the report, the connection and a pointer to the Run it stands in, called outer. A null outer means the report itself: its first query is opened with openQueryRows and read as the layout asks. With an outer, every query is read whole. This is the choice that runQueries makes today through its firstRows pointer, so the loop moves into the constructor and only the reading of one whole query remains as a helper, readQuery. The queries still run in the template's order.

Reading a subreport whole also matters for the connection. By the time its builder reaches a nested band, the subreport's own rows are already in memory, so no half-read statement of its own stands beside the nested one. The top report is covered by the condition in begin that reads every row when the template has subreports. Any nesting starts with a subreport of the top template, so that condition needs no change, and I only move the explanation next to it.

The run time needs some care. Today the top report's QDateTime::currentDateTime() is taken after runQueries returns, because the braces of RunData are evaluated in order, and the subreport receives a copy of that value. I keep both facts: the constructor sets data.now after its query loop, from outer->data.now when there is an outer and from the clock otherwise. Each level copies from the one above, so the whole tree prints one moment.

I also keep the moment at which the builder is made. In begin the first batch is read before builder.emplace is called, so a failure of the main statement can surface before anything the BandBuilder constructor may object to. If the builder were made in Run's constructor, that order would be reversed for the top report. A separate makeBuilder, called after held->read(), leaves the order alone, and subreportFlow calls it straight after the queries are read.

Lifetimes decide how the nested flow is returned. BandBuilder refers to its template and data, so a BandRef from a nested builder is useless once that Run is gone. The present evaluated helper solves this by turning each BandRef into a FlowBand before returning, and subreportFlow does the same. When a middle report is evaluated, the entries it got from a nested report are already FlowBands and are passed over. Because the builder refers to members of its own Run, and its callback captures this, I delete the copy constructor so that a Run can be neither copied nor moved.

The top Run lives on with the document while its pages are painted, and it then holds a reference to a connection that may be gone. That is no worse than today, where the callback captures the connection by reference and outlives begin in the same way. Subreports run only while begin builds the flow, and I say so beside the member. Group levels inside a nested flow are shifted by BandBuilder, probably in the same way for every level, since it treats any subreport's flow alike; that is still to be checked with a grouped inner template.

The cost follows from the placement. A subreport runs its queries each time its band is reached, and a nested one therefore runs once per occurrence at every level above it. I do not try to reduce that here, because it is how a single level behaves now. A failing nested statement throws db::Error through the builders and out of begin, as a failing first-level statement does.

A test should load a template with two levels of subreports, set a parameter on the inner one through subreport(...).subreport(...), and check that its text reaches the pages the expected number of times. A third level would show that the depth is not fixed. Another case should expect db::Error from a subreport's band that names an absent subreport. It is also worth printing a global at the inner level, since I expect setGlobal to pass it down but that has to be confirmed. The existing single-level tests should pass untouched.

@@ -38,40 +38,26 @@
     return data;
 }
 
-// Every query read whole, save the first when `firstRows` is given: that one
-// is opened there, its rows read as the layout asks for them.
-std::vector<QueryData> runQueries(const Template& t, const QVector<db::Value>& parameters,
-                                  const QHash<QString, QString>& globals, db::Connection& connection,
-                                  std::unique_ptr<db::RowStream>* firstRows = nullptr) {
-    std::vector<QueryData> out;
-    for (const Query& q : t.queries) {
-        if (firstRows && out.empty()) {
-            *firstRows = openQueryRows(connection, q, t.parameters, parameters, globals);
-            out.push_back(queryData(q.name, (*firstRows)->columns()));
-            continue;
-        }
-        if (!q.piecesSql.isEmpty()) {
-            const std::unique_ptr<db::RowStream> pieces =
-                openQueryRows(connection, q, t.parameters, parameters, globals);
-            out.push_back(queryData(q.name, pieces->columns()));
-            for (bool more = true; more;) {
-                db::Rows batch;
-                more = pieces->fetch(batch, std::size_t(Report::rowsPerRead()));
-                out.back().rows.append(std::move(batch));
-            }
-            continue;
-        }
-        db::Recordset rs = connection.execute(bindQuery(q.sql, t.parameters, parameters, globals));
-        if (!rs.isOpen()) {
-            out.push_back(queryData(q.name, {}));
-            continue;
-        }
-        // Taken over, not copied: a long list's rows are most of what its report holds.
-        db::ResultSet result = rs.release();
-        out.push_back(queryData(q.name, result.columns));
-        out.back().rows.append(std::move(result.rows));
-    }
-    return out;
+// One query of the template read whole, with the run's parameters and globals.
+QueryData readQuery(const Query& q, const Template& t, const RunData& run, db::Connection& connection) {
+    if (!q.piecesSql.isEmpty()) {
+        const std::unique_ptr<db::RowStream> pieces =
+            openQueryRows(connection, q, t.parameters, run.parameters, run.globals);
+        QueryData data = queryData(q.name, pieces->columns());
+        for (bool more = true; more;) {
+            db::Rows batch;
+            more = pieces->fetch(batch, std::size_t(Report::rowsPerRead()));
+            data.rows.append(std::move(batch));
+        }
+        return data;
+    }
+    db::Recordset rs = connection.execute(bindQuery(q.sql, t.parameters, run.parameters, run.globals));
+    if (!rs.isOpen()) return queryData(q.name, {});
+    // Taken over, not copied: a long list's rows are most of what its report holds.
+    db::ResultSet result = rs.release();
+    QueryData data = queryData(q.name, result.columns);
+    data.rows.append(std::move(result.rows));
+    return data;
 }
 
 }  // namespace
@@ -140,12 +126,14 @@
     return **it;
 }
 
-namespace {
-
-// What a report's bands are evaluated from, for as long as its pages are
-// painted, and the main query's rows still to read.
-struct Evaluation : FlowSource {
+// One report as it runs: what its bands are evaluated from, and the
+// subreports they name, each run the same way to any depth. The report's own
+// is kept for as long as its pages are painted, with the main query's rows
+// still to read; a subreport's only until its bands are evaluated.
+struct Report::Run : FlowSource {
     std::shared_ptr<const Template> definition;
+    QHash<QString, std::shared_ptr<Report>> subreports;  // by lower-case name
+    db::Connection& connection;  // for the subreports, all of them run within begin
     RunData data;
     std::optional<BandBuilder> builder;
     std::unique_ptr<db::RowStream> rows;  // while the statement has rows to give
@@ -153,6 +141,33 @@
     // The statement failed after the rows ahead: told once the layout reaches it.
     std::optional<db::Error> failure;
     std::chrono::steady_clock::duration lastFetch{};
+
+    // Runs the report's queries in the template's order. A subreport, run for
+    // a band of `outer`, reads every one whole and prints the moment of the
+    // report it stands in. The report itself (no `outer`) only opens its main
+    // query here: those rows are read as the layout asks for them.
+    Run(const Report& report, db::Connection& on, const Run* outer = nullptr)
+        : definition(report.template_), subreports(report.subreports_), connection(on) {
+        data.parameters = report.parameters_;
+        data.globals = report.globals_;
+        for (const Query& q : definition->queries) {
+            if (!outer && data.queries.empty()) {
+                rows = openQueryRows(on, q, definition->parameters, data.parameters, data.globals);
+                data.queries.push_back(queryData(q.name, rows->columns()));
+            } else {
+                data.queries.push_back(readQuery(q, *definition, data, on));
+            }
+        }
+        data.now = outer ? outer->data.now : QDateTime::currentDateTime();
+    }
+    Run(const Run&) = delete;  // the builder refers to the run's own members
+
+    // Once the first rows are in hand.
+    void makeBuilder() {
+        builder.emplace(*definition, data, [this](const QString& name) { return subreportFlow(name); });
+    }
+    // A named subreport of this report, run now on the same connection.
+    Flow subreportFlow(const QString& name) const;
 
     bool allRead() const { return !rows && ahead.empty(); }
     bool whole() const { return allRead() && !failure; }
@@ -213,38 +228,29 @@
     }
 };
 
-// A subreport's flow outlives its builder: its bands are evaluated at once.
-Flow evaluated(const BandBuilder& builder, Flow flow) {
+Flow Report::Run::subreportFlow(const QString& name) const {
+    const auto found = subreports.constFind(name.toLower());
+    if (found == subreports.constEnd())
+        throw db::Error(QStringLiteral("The report %1 has no subreport %2").arg(definition->name, name));
+    Run sub(**found, connection, this);
+    sub.makeBuilder();
+    // Its own subreports run within this call, their bands evaluated already.
+    Flow flow = sub.builder->build();
+    // The flow outlives its builder: its bands are evaluated at once.
     for (FlowEntry& entry : flow)
-        if (const auto* ref = std::get_if<BandRef>(&entry)) entry = builder.evaluate(*ref);
+        if (const auto* ref = std::get_if<BandRef>(&entry)) entry = sub.builder->evaluate(*ref);
     return flow;
 }
-
-}  // namespace
 
 Document Report::begin(db::Connection& connection) const {
     static const bool fontsMapped = (ui::installFontSubstitutions(), true);
     (void)fontsMapped;
-    auto held = std::make_shared<Evaluation>();
-    held->definition = template_;
-    held->data = RunData{runQueries(*template_, parameters_, globals_, connection, &held->rows), parameters_,
-                         globals_, QDateTime::currentDateTime()};
+    auto held = std::make_shared<Run>(*this, connection);
     const bool more = held->read();
-    const QDateTime now = held->data.now;
-    // Subreports run on the same connection when their band is reached, all
-    // of them within this call (a template with subreports reads every row
-    // here): the builder kept for painting never calls this.
-    held->builder.emplace(*template_, held->data, [&, now](const QString& name) -> Flow {
-        const auto found = subreports_.constFind(name.toLower());
-        if (found == subreports_.constEnd())
-            throw db::Error(QStringLiteral("The report %1 has no subreport %2").arg(template_->name, name));
-        const Report& sub = **found;
-        RunData subRun{runQueries(*sub.template_, sub.parameters_, sub.globals_, connection), sub.parameters_,
-                       sub.globals_, now};
-        BandBuilder builder(*sub.template_, subRun, [](const QString&) { return Flow(); });
-        Flow flow = builder.build();
-        return evaluated(builder, std::move(flow));
-    });
+    held->makeBuilder();
+    // Subreports, and those within them, run on the same connection when
+    // their band is reached, all of them within this call: a template with
+    // subreports reads every row here, and painting runs none.
     if (more && (held->builder->pageBandsNeedEveryRow() || !template_->subreports.isEmpty()))
         while (held->read()) {
         }
